The start-up stamps `load-asked`, `view-mapped` and `load-committed` only appear when a program opens its first page with `webkit_web_view_load_uri`. A viewer that starts from a `WebKitURIRequest`, an HTML string, alternate HTML, plain text or a `GBytes` buffer never gets these three moments, so it cannot be compared with the others. Please make programs that load through those five WebKitGTK calls produce the same three stamps, with the program's own load still carried out unchanged. What a URI load writes today must stay as it is, and the moments' description should cover content passed in directly.

Three of the moments this library reports depend on one function. The stand-in for `webkit_web_view_load_uri` writes `load-asked`, connects `on_load_changed` to the view's "load-changed" signal, connects a small lambda to "map", and then calls the real function. The `view-mapped` stamp and the `load-committed` stamp therefore exist only for a view that has passed through that stand-in. No other load call does any of this setup.

WebKitGTK offers several other ways to give a view its first page: `webkit_web_view_load_request`, `webkit_web_view_load_html`, `webkit_web_view_load_alternate_html`, `webkit_web_view_load_plain_text` and `webkit_web_view_load_bytes`. A program that uses one of these goes straight to WebKit. Nothing fails and nothing is printed, so its timings simply lack three of the moments. That contradicts the description at the top, where `load-asked` means that the program asks a web view for its first page, whatever call it uses.

Take a viewer whose first load is `webkit_web_view_load_html(view, "<p>hi</p>", nullptr)`. Under the present lines that call writes no `load-asked`, and since nobody has connected to the view, neither `view-mapped` nor `load-committed` follows. Under the new lines the call writes `load-asked` first, both signals are connected, and the real function receives the same view, string and null base URI. The other two stamps then follow when the view is mapped and when "load-changed" reports the committed event.

For a viewer that calls `webkit_web_view_load_uri(view, "about:blank")`, the output has to stay the same. Its stand-in keeps the current order: the stamp, the "load-changed" connection, the "map" connection, and the real call last. I move the first three steps into one helper in the anonymous namespace, `on_load_asked`, and call it from there. The stamp has to stay ahead of the connections, so that `load-asked` marks the moment of the request and does not include the library's own work.

The helper is preferable to repeating three statements in six functions, because the load calls must not drift apart in what they report. I considered attaching to a view when it is created instead, since that would serve `view-mapped` and `load-committed` for any load. It would still not tell us when the program asks for a page, so the load calls would need stand-ins anyway. Standing in for the load calls also matches how the library already works.

Each new stand-in needs the exact C signature of the function it replaces, because the library deliberately includes no WebKit header and the compiler cannot check one against the other. `WebKitURIRequest` gets an opaque declaration next to `WebKitWebView`, as the library only passes the pointer on. `GBytes` comes from GLib, which `gio/gio.h` already brings in. All five functions belong to the API of both WebKitGTK 4.1 and 6.0, so one build should still serve programs of either stack. They all return void, like the URI load, so there is no result to hand back.

Repeated stamps need no new handling. If a view is loaded twice, say first with HTML and then with a URI, the second call connects the handlers again, and later events are written twice. Two URI loads on one view already behave that way, and the comment at the top says that a moment may be written more than once and that the reader keeps the first. The same rule covers the case where one WebKit load function happens to call another through its public name. A guard against a second connection would add state to the library without changing the timing that is kept.

The description of the moments needs a small correction too. `load-committed` is explained as the arrival of the page's first answer, which fits a URI or a request but not a string that the program already holds. For such content the committed event means that WebKit has taken the content up, so I say that beside the existing wording. The `load-asked` entry should name the kinds of load it covers, so that someone measuring a new viewer knows what to expect. The moment names themselves stay, since the reader of these lines depends on them.

A test should run a tiny program under the library once per load call and check that `load-asked` appears, and that `view-mapped` and `load-committed` appear once the view is shown and the page has loaded. It should also check that the content really arrives, for example that the MIME type, encoding and base URI given to `webkit_web_view_load_bytes` reach WebKit in the right order, because a swapped pair of strings would still compile. I expect WebKit to emit the committed event for directly supplied content as it does for a URI, and this test would confirm that on both stacks.

@@ -8,10 +8,12 @@
 //   loaded          the dynamic loader has run (this library's constructor)
 //   gtk-started     the application's "startup" has run (GTK is initialised)
 //   activated       the application's "activate" begins
-//   load-asked      the program asks a web view for its first page
+//   load-asked      the program asks a web view for its first page, by URI or request, or
+//                   passes the content itself (HTML, plain text, bytes)
 //   web-process     WebKit starts the web process
 //   view-mapped     the web view is first on screen
-//   load-committed  the page's first answer has arrived
+//   load-committed  the page's first answer has arrived, or WebKit has taken up the content
+//                   that the program passed
 //
 // Each moment may be written more than once (a second web view, a second load); the reader keeps
 // the first. The library takes itself out of LD_PRELOAD, so WebKit's own processes start
@@ -25,9 +27,12 @@
 
 #include <gio/gio.h>
 
-// Opaque here: the library only passes the view on and connects to its signals by name.
+// Opaque here: the library only passes the view and the request on, and connects to the view's
+// signals by name.
 struct _WebKitWebView;
 using WebKitWebView = _WebKitWebView;
+struct _WebKitURIRequest;
+using WebKitURIRequest = _WebKitURIRequest;
 
 namespace {
 
@@ -59,6 +64,14 @@
   if (event == kLoadCommitted) stamp("load-committed");
 }
 
+// What every load call stood in for does before the real one: the stamp comes first, so that it
+// does not include the connecting.
+void on_load_asked(WebKitWebView* view) {
+  stamp("load-asked");
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "map", G_CALLBACK(+[](gpointer) { stamp("view-mapped"); }), nullptr);
+}
+
 }  // namespace
 
 extern "C" int g_application_run(GApplication* app, int argc, char** argv) {
@@ -70,10 +83,40 @@
 }
 
 extern "C" void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
-  stamp("load-asked");
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-  g_signal_connect(view, "map", G_CALLBACK(+[](gpointer) { stamp("view-mapped"); }), nullptr);
+  on_load_asked(view);
   next(&webkit_web_view_load_uri, "webkit_web_view_load_uri")(view, uri);
+}
+
+extern "C" void webkit_web_view_load_request(WebKitWebView* view, WebKitURIRequest* request) {
+  on_load_asked(view);
+  next(&webkit_web_view_load_request, "webkit_web_view_load_request")(view, request);
+}
+
+extern "C" void webkit_web_view_load_html(WebKitWebView* view, const gchar* content,
+                                          const gchar* base_uri) {
+  on_load_asked(view);
+  next(&webkit_web_view_load_html, "webkit_web_view_load_html")(view, content, base_uri);
+}
+
+extern "C" void webkit_web_view_load_alternate_html(WebKitWebView* view, const gchar* content,
+                                                    const gchar* content_uri,
+                                                    const gchar* base_uri) {
+  on_load_asked(view);
+  next(&webkit_web_view_load_alternate_html, "webkit_web_view_load_alternate_html")(
+      view, content, content_uri, base_uri);
+}
+
+extern "C" void webkit_web_view_load_plain_text(WebKitWebView* view, const gchar* plain_text) {
+  on_load_asked(view);
+  next(&webkit_web_view_load_plain_text, "webkit_web_view_load_plain_text")(view, plain_text);
+}
+
+extern "C" void webkit_web_view_load_bytes(WebKitWebView* view, GBytes* bytes,
+                                           const gchar* mime_type, const gchar* encoding,
+                                           const gchar* base_uri) {
+  on_load_asked(view);
+  next(&webkit_web_view_load_bytes, "webkit_web_view_load_bytes")(view, bytes, mime_type, encoding,
+                                                                  base_uri);
 }
 
 extern "C" GSubprocess* g_subprocess_launcher_spawnv(GSubprocessLauncher* launcher,
